EventJobDone in the tool-tip screen builds every player's tip box inline, so it is hard to follow or change safely. Two facts also have to be kept in step by hand. The box's offset from the pointer is written once in the constructor and again in StaticPlaceBox. The count of looked-up names and the meaning of each index are kept apart from the name table. A missed update would misplace boxes or leave a name unchecked without any warning. Make the box construction readable in separate steps and state these facts once. What players see must not change.

EventJobDone does several jobs in one body. It decides by index how each name in kNameTable is looked up, gives the icons their brushes, and then builds four complete tip boxes inside a range loop. That loop creates two panels, a brush and two labels, computes the rectangles, nests everything and moves the pointers into the record. The important facts, such as which reference is released and which one is kept, are scattered through it.

The second weakness is the geometry. The constructor sets m_BoxOffsetX to 20 and m_BoxOffsetY to 40, and StaticPlaceBox declares its own kOffsetX and kOffsetY with the same values. The comment above the constructor admits that both places have to change together. Nothing enforces that, and the compiler accepts any disagreement.

A concrete case shows what a disagreement does. Suppose somebody raises the horizontal offset to 30 in the constructor only. Take a box 200 wide, the pointer at x = 330 and a right limit of 560. StaticPlaceBox still computes 330 + 20 + 200 = 550, decides that the box fits and returns false. The box really ends at 330 + 30 + 200 = 560, which the strict comparison is meant to reject. With a single constant the sum is 560, the axis does not fit, and the box goes to the left of the pointer, from -230 to -30.

The name table has the same kind of problem. kNameCount is a literal 8 with a comment that it must equal the length of kNames, and the find lambda carries the bounds 0 and 4 as bare numbers. If the array grew to nine entries and the count stayed at 8, EndLoading would be told about eight names and the ninth would never be looked up. I want that mistake to stop the build, not to surface later as a missing sprite.

I therefore derive kNameCount from the size of kNames and name the sections of the table: the sprite set at 0, four hint names from 1, and three cell names from 5. A static_assert checks that the sections add up to the whole table. It catches a wrong length but not a wrong order, so the comment above the table still has to say that the order matters.

For the geometry I put the two offsets and the two largest sizes into constants beside the font and format constants. The constructor initialises its members from them, and StaticPlaceBox reads the offsets directly. I keep the members, because they are declared in the header and the instance code works with them. StaticPlaceBox cannot read them, since it is static and callers use it without a screen. Giving it the offsets as extra parameters would change a signature that other files rely on.

The lookup moves into IsNameLoaded, which takes the sprite set and the root panel. The lambda stays as a thin wrapper, because EndLoading wants a callable that takes only an index. The conditions are the same as before: index 0 asks whether the set is there, 1 to 4 need an existing child that is a label, and the remaining indices need FindCell to give 0 or more.

The box construction becomes a few free functions in the file's own namespace, not new member functions, because new members would have to be declared in the header. MakeHiddenPanel covers the setup that the frame and the box share: not focusable, ignored by hit tests, hidden. MakeTipLabel makes one label with its sample text. BuildRecord puts the pieces together for one player. Record is a public struct, so a free function can fill it.

Setting a sprite cell as a background appears twice today, once for the hint icons and once for the box, each time with the same release of the construction reference. I make it one function template. The icon is an FLabel and the box is an FCanvasPanel, and I do not want to assume which common base declares SetBackgroundBrush. A template calls the same member on the same static type as now, so no such assumption is needed.

Reference counts need the most care here. The brush is released once the element has it, and the sample text once the label has it. The two panels and the two labels are not released, because their construction references belong to the record. Storing the pointers in the record as soon as they exist makes that ownership clearer than the present transfer at the end of the loop, and the number of references held stays the same.

The order of construction and nesting also stays: frame, box, brush, text label, title label, then frame into root, box into frame, and the text before the title into the box. The order of children could affect drawing, so I leave it alone. The starting rectangles stay as well. The frame is still 270 by 165, and the box still starts at (20, 40) and reaches the frame's far corner.

In StaticPlaceBox I describe the two possible places as whole rectangles, DefaultPlace and MirroredPlace, and each axis then picks its sides from one or the other. The 1-unit gap above the pointer gets a name too. I deliberately do not compute the corner from the default rectangle. The present sum adds the offset to the pointer first and the size afterwards. A different grouping could round differently in float, and the result is cut to whole units right after that, so I keep the order of the additions.

Two inputs confirm that the results are equal. With a box of 200 by 50, limits of 560 and 420 and the pointer at (400, 100), the corner is (620, 190), so only x fails. Both the present and the new lines give -220 to -20 across and 40 to 90 down. With the pointer at (400, 400) the corner's y is 490, so y fails as well, and both give -51 to -1 down. For a box mirrored earlier on x that fits again, the sides go back to 20 and 220.

Tests should pin down the placement for each combination of fitting axes, the return to the default place, and the false result for a box that is already there. For the build, a test should check that each record has its four elements, that the frame and the box are hidden and ignored by hit tests, and that both labels hold their sample texts. The agreement between the name table and its sections needs no runtime test, because a mismatch in length no longer compiles.

@@ -45,9 +45,15 @@
 constexpr const char* kBoxCell = "Tooltip0";
 constexpr const char* kACell = "ButtonA0";
 constexpr const char* kBCell = "ButtonB0";
-// Must equal the length of kNames. EventJobDone passes both to EndLoading, and its find lambda
-// picks the kind of lookup by index.
-constexpr int kNameCount = 8;
+// The sections of kNames: the sprite set, the hint elements of the layout, the cells of the set.
+// IsNameLoaded picks the kind of lookup by them, and EventJobDone passes the count to EndLoading.
+constexpr int kSpriteSetName = 0;
+constexpr int kFirstHintName = 1;
+constexpr int kHintNames = 4;
+constexpr int kFirstCellName = kFirstHintName + kHintNames;
+constexpr int kCellNames = 3;
+constexpr int kNameCount = int(sizeof(ZBWiiUIContextToolTip::kNames) / sizeof(ZBWiiUIContextToolTip::kNames[0]));
+static_assert(kNameCount == kFirstCellName + kCellNames, "the sections must cover kNames");
 const char* const* const kNameTable = ZBWiiUIContextToolTip::kNames;
 constexpr const char* kLayoutName = "TooltipCanvasPanel";
 
@@ -57,6 +63,15 @@
 constexpr uint32_t kTextFormatLeft = 0x8;
 constexpr int kSmallFont = 0;
 constexpr int kLargeFont = 2;
+
+// The geometry of a tip box: how far right of and below the pointer it starts, and how large it can
+// grow. The constructor copies these into its members, and StaticPlaceBox reads the offsets here.
+constexpr float kBoxOffsetX = 20.0f;
+constexpr float kBoxOffsetY = 40.0f;
+constexpr float kMaxBoxWidth = 250.0f;
+constexpr float kMaxBoxHeight = 125.0f;
+// The gap between the pointer and a box that was put above it.
+constexpr float kMirrorGapY = 1.0f;
 
 const FVector4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
@@ -110,10 +125,83 @@
 }
 
 bool HasContent(const FLabel* label) { return label && label->Content; }
+
+// Answers for one index of kNameTable. A hint must exist in the layout and be a label, since
+// EventJobDone casts it without another check. A cell counts as found when FindCell gives an index
+// of 0 or more.
+bool IsNameLoaded(int index, FSpriteSet* sprites, FCanvasPanel* root) {
+    if (index == kSpriteSetName) return sprites != nullptr;
+    if (index < kFirstCellName) {
+        FUIElement* element = root ? root->FindChild(FName(kNameTable[index])) : nullptr;
+        return element && element->IsKindOf(FLabel::StaticGetClass());
+    }
+    return sprites && sprites->FindCell(FName(kNameTable[index])) >= 0;
+}
+
+// Draws a cell of the sprite set behind a label (the hint icons) or a panel (the boxes).
+template <class Element>
+void SetCellBackground(Element* element, FSpriteSet* sprites, const char* cell) {
+    FSpriteBrush* brush = new (element, FName::NONE, FName::NONE, 0) FSpriteBrush(sprites, FName(cell), kWhite);
+    element->SetBackgroundBrush(brush);
+    // The element has the brush by now, so the reference from the construction is given up.
+    brush->Release();
+}
+
+// A frame or a box. Panels and labels of a tip stay out of hit tests, or the tip could become the
+// element under the pointer and disturb the hover test in Tick. The caller gets the reference.
+FCanvasPanel* MakeHiddenPanel(ZBWiiUIContextToolTip* screen) {
+    FCanvasPanel* panel = new (screen, FName::NONE, FName::NONE, 0) FCanvasPanel(screen);
+    panel->ClearUIElementFlags(FUIElement::FLAG_FOCUSABLE);
+    panel->RaiseUIElementFlags(FUIElement::FLAG_IGNORE_HIT_TEST);
+    panel->SetVisibility(FUIElement::VISIBILITY_HIDDEN);
+    return panel;
+}
+
+// The title or the text of a box, with a sample as its content. The caller gets the reference.
+FLabel* MakeTipLabel(ZBWiiUIContextToolTip* screen, const wchar_t* sampleText) {
+    FLabel* label = new (screen, FName::NONE, FName::NONE, 0) FLabel(screen);
+    label->RaiseUIElementFlags(FUIElement::FLAG_IGNORE_HIT_TEST);
+    SetFontOf(label, screen->GetGame(), kSmallFont);
+    label->TextColor = FColorVec4(0.0f, 0.0f, 0.0f, 1.0f);
+    label->SetTextFormat(kTextFormatWordBreak | kTextFormatLeft);
+    if (FText* sample = MakeText(sampleText)) {
+        label->SetContent(sample);
+        sample->Release();
+    }
+    return label;
+}
+
+// Builds one player's hidden box into the root panel. The references from the constructions stay
+// with the record, and ReleaseBuilt gives them back.
+void BuildRecord(ZBWiiUIContextToolTip::Record& record, ZBWiiUIContextToolTip* screen, FCanvasPanel* root,
+                 FSpriteSet* sprites, const FRect& frameRect, const FRect& boxRect) {
+    record.Frame = MakeHiddenPanel(screen);
+    record.Box = MakeHiddenPanel(screen);
+    SetCellBackground(record.Box, sprites, kBoxCell);
+    record.Text = MakeTipLabel(screen, L"This is a tool-tip text!");
+    record.Title = MakeTipLabel(screen, L"Tool-tip title!");
+    root->AddPanelElement(frameRect, record.Frame);
+    record.Frame->AddPanelElement(boxRect, record.Box);
+    // Starting rectangles for both labels; SetToolTipText replaces them with ones that fit the
+    // measured text.
+    record.Box->AddPanelElement(FRect(0.0f, 25.0f, 200.0f, 40.0f), record.Text);
+    record.Box->AddPanelElement(FRect(0.0f, 0.0f, 200.0f, 20.0f), record.Title);
+}
+
+// The two places of a box of w x h in its frame, where the pointer is the origin: to the pointer's
+// lower right, and mirrored on both axes. StaticPlaceBox takes each axis from one of them.
+FRect DefaultPlace(float w, float h) {
+    return FRect(kBoxOffsetX, kBoxOffsetY, kBoxOffsetX + w, kBoxOffsetY + h);
+}
+
+FRect MirroredPlace(float w, float h) {
+    return FRect(-kBoxOffsetX - w, -kMirrorGapY - h, -kBoxOffsetX, -kMirrorGapY);
+}
 }  // namespace zbwiiuicontexttooltip
 
-// The order matters: the find lambda in EventJobDone takes index 0 as the sprite set, 1 to 4 as
-// labels of the layout and 5 to 7 as cells of the set.
+// The order matters: IsNameLoaded takes index 0 as the sprite set, 1 to 4 as labels of the layout
+// and 5 to 7 as cells of the set. The section constants at the top of the file say the same, and
+// the build fails when they do not add up to the length of this table.
 FIMPLEMENT_CLASS(ZBWiiUIContextToolTip, ZBWiiUIContext)
 
 const char* const ZBWiiUIContextToolTip::kNames[8] = {
@@ -121,16 +209,15 @@
     ZBWiiToolTips::kHintElements[2],    ZBWiiToolTips::kHintElements[3], zbwiiuicontexttooltip::kBoxCell,
     zbwiiuicontexttooltip::kACell,      zbwiiuicontexttooltip::kBCell};
 
-// The box starts 20 units right of and 40 below the pointer and grows to at most 250 by 125, so a
-// frame measures 270 by 165. The two offsets are repeated as constants in StaticPlaceBox, and both
-// places have to change together.
+// The box geometry comes from the constants that StaticPlaceBox reads as well. A frame takes in the
+// offsets and the largest box, which makes it 270 by 165.
 ZBWiiUIContextToolTip::ZBWiiUIContextToolTip(FInputDevice* device)
     : ZBWiiUIContext(device, 640, 480),
       m_ShowDelay(1.0f),
-      m_BoxOffsetX(20.0f),
-      m_BoxOffsetY(40.0f),
-      m_MaxBoxWidth(250.0f),
-      m_MaxBoxHeight(125.0f),
+      m_BoxOffsetX(zbwiiuicontexttooltip::kBoxOffsetX),
+      m_BoxOffsetY(zbwiiuicontexttooltip::kBoxOffsetY),
+      m_MaxBoxWidth(zbwiiuicontexttooltip::kMaxBoxWidth),
+      m_MaxBoxHeight(zbwiiuicontexttooltip::kMaxBoxHeight),
       m_pSpriteSet(nullptr),
       m_pLoadedPanel(nullptr),
       m_pATextLoaded(nullptr),
@@ -212,17 +299,7 @@
     if (m_pSpriteSet && !m_pSpriteSet->IsKindOf(FSpriteSet::StaticGetClass())) FtSafeRelease(m_pSpriteSet);
     if (m_pLoadedPanel && !m_pLoadedPanel->IsKindOf(FCanvasPanel::StaticGetClass())) FtSafeRelease(m_pLoadedPanel);
     FCanvasPanel* root = m_pLoadedPanel;
-    // Answers for one index of kNameTable. A hint must exist in the layout and be a label, since
-    // the code further down casts it without another check. A cell counts as found when FindCell
-    // gives an index of 0 or more.
-    auto find = [&](int i) -> bool {
-        if (i == 0) return m_pSpriteSet != nullptr;
-        if (i <= 4) {
-            FUIElement* element = root ? root->FindChild(FName(kNameTable[i])) : nullptr;
-            return element && element->IsKindOf(FLabel::StaticGetClass());
-        }
-        return m_pSpriteSet && m_pSpriteSet->FindCell(FName(kNameTable[i])) >= 0;
-    };
+    auto find = [&](int i) -> bool { return IsNameLoaded(i, m_pSpriteSet, root); };
     // The layout's own name heads the list when it is missing.
     if (!root) {
         const char* names[1] = {static_cast<const char*>(GetLayoutPanelName(kLayout))};
@@ -251,11 +328,7 @@
     for (int k = 0; k < 2; k++) {
         // Icons sit at the even indices and their texts at the odd ones: k = 1 gives the B icon at
         // 2 here and the B text at 3 in the next loop.
-        FLabel* icon = m_apHints[2 * k];
-        FSpriteBrush* brush = new (icon, FName::NONE, FName::NONE, 0) FSpriteBrush(m_pSpriteSet, FName(iconCells[k]), kWhite);
-        icon->SetBackgroundBrush(brush);
-        // The icon has the brush by now, so the reference from the construction is given up.
-        brush->Release();
+        SetCellBackground(m_apHints[2 * k], m_pSpriteSet, iconCells[k]);
     }
     FText* hintTexts[2] = {m_pATextLoaded, m_pBTextLoaded};
     const uint32_t hintFormats[2] = {kTextFormatVCenter, kTextFormatVCenter | kTextFormatRight};
@@ -272,54 +345,12 @@
     // again brings the new elements in line with it.
     SetButtonHintMask(m_HintMask);
 
-    // The four boxes, hidden.
-    for (Record& record : m_Records) {
-        FCanvasPanel* frame = new (this, FName::NONE, FName::NONE, 0) FCanvasPanel(this);
-        frame->ClearUIElementFlags(FUIElement::FLAG_FOCUSABLE);
-        // The frame's corner stands at the pointer itself. Frame, box and labels stay out of hit
-        // tests, or the tip could become the element under the pointer and disturb the hover test
-        // in Tick.
-        frame->RaiseUIElementFlags(FUIElement::FLAG_IGNORE_HIT_TEST);
-        frame->SetVisibility(FUIElement::VISIBILITY_HIDDEN);
-        FCanvasPanel* box = new (this, FName::NONE, FName::NONE, 0) FCanvasPanel(this);
-        box->ClearUIElementFlags(FUIElement::FLAG_FOCUSABLE);
-        box->RaiseUIElementFlags(FUIElement::FLAG_IGNORE_HIT_TEST);
-        box->SetVisibility(FUIElement::VISIBILITY_HIDDEN);
-        FSpriteBrush* brush = new (box, FName::NONE, FName::NONE, 0) FSpriteBrush(m_pSpriteSet, FName(kBoxCell), kWhite);
-        box->SetBackgroundBrush(brush);
-        brush->Release();
-        // Index 0 is the text and index 1 the title, in the samples as in the labels. The
-        // rectangles and the record below rely on that order.
-        FLabel* labels[2] = {nullptr, nullptr};
-        const wchar_t* samples[2] = {L"This is a tool-tip text!", L"Tool-tip title!"};
-        for (int k = 0; k < 2; k++) {
-            FLabel* label = new (this, FName::NONE, FName::NONE, 0) FLabel(this);
-            label->RaiseUIElementFlags(FUIElement::FLAG_IGNORE_HIT_TEST);
-            SetFontOf(label, m_pGame, kSmallFont);
-            label->TextColor = FColorVec4(0.0f, 0.0f, 0.0f, 1.0f);
-            label->SetTextFormat(kTextFormatWordBreak | kTextFormatLeft);
-            if (FText* sample = MakeText(samples[k])) {
-                label->SetContent(sample);
-                sample->Release();
-            }
-            labels[k] = label;
-        }
-        const float frameWidth = m_BoxOffsetX + m_MaxBoxWidth, frameHeight = m_BoxOffsetY + m_MaxBoxHeight;
-        // With the constructor's values the frame is 270 by 165, enough for the largest box at its
-        // default place. A mirrored box has negative coordinates and lies outside this rectangle.
-        root->AddPanelElement(FRect(0.0f, 0.0f, frameWidth, frameHeight), frame);
-        frame->AddPanelElement(FRect(m_BoxOffsetX, m_BoxOffsetY, frameWidth, frameHeight), box);
-        // Starting rectangles for both labels; SetToolTipText replaces them with ones that fit the
-        // measured text.
-        box->AddPanelElement(FRect(0.0f, 25.0f, 200.0f, 40.0f), labels[0]);
-        box->AddPanelElement(FRect(0.0f, 0.0f, 200.0f, 20.0f), labels[1]);
-        // The references from the constructions move into the record here, unlike the brush's,
-        // which was released. ReleaseBuilt gives them back.
-        record.Frame = frame;
-        record.Box = box;
-        record.Text = labels[0];
-        record.Title = labels[1];
-    }
+    // The four boxes, hidden. The frame's corner stands at the pointer itself. With the
+    // constructor's values the frame is 270 by 165, enough for the largest box at its default
+    // place. A mirrored box has negative coordinates and lies outside this rectangle.
+    const FRect frameRect(0.0f, 0.0f, m_BoxOffsetX + m_MaxBoxWidth, m_BoxOffsetY + m_MaxBoxHeight);
+    const FRect boxRect(m_BoxOffsetX, m_BoxOffsetY, frameRect.r, frameRect.b);
+    for (Record& record : m_Records) BuildRecord(record, this, root, m_pSpriteSet, frameRect, boxRect);
     SetJobDone(1);
 }
 
@@ -422,9 +453,10 @@
 // down.
 bool ZBWiiUIContextToolTip::StaticPlaceBox(const FRect& current, float w, float h, const FVector2& pointer,
                                            uint32_t right, uint32_t bottom, FRect& placed) {
-    constexpr float kOffsetX = 20.0f, kOffsetY = 40.0f;
+    using namespace zbwiiuicontexttooltip;
+    const FRect home = DefaultPlace(w, h), mirrored = MirroredPlace(w, h);
     // The box's bottom-right corner at its default place, in screen units.
-    const int64_t cx = int64_t(pointer.x + kOffsetX + w), cy = int64_t(pointer.y + kOffsetY + h);
+    const int64_t cx = int64_t(pointer.x + kBoxOffsetX + w), cy = int64_t(pointer.y + kBoxOffsetY + h);
     // The corner was cut to whole units and the comparison is strict: with a limit of 560, a
     // corner at 559.9 fits and one at 560.0 does not.
     const bool fitsX = cx < int64_t(right), fitsY = cy < int64_t(bottom);
@@ -435,21 +467,21 @@
         if (current.l >= 0.0f && current.t >= 0.0f) return false;
         // The sides that were moved go back.
         if (current.l < 0.0f) {
-            placed.l = kOffsetX;
-            placed.r = kOffsetX + w;
+            placed.l = home.l;
+            placed.r = home.r;
         }
         if (current.t < 0.0f) {
-            placed.t = kOffsetY;
-            placed.b = kOffsetY + h;
+            placed.t = home.t;
+            placed.b = home.b;
         }
         return true;
     }
     // Each axis by itself: left of the pointer, or just above it.
-    placed.l = fitsX ? kOffsetX : -kOffsetX - w;
-    placed.r = fitsX ? kOffsetX + w : -kOffsetX;
+    placed.l = fitsX ? home.l : mirrored.l;
+    placed.r = fitsX ? home.r : mirrored.r;
     // Above the pointer the gap is 1 unit and not 40: a box 50 high runs from -51 to -1.
-    placed.t = fitsY ? kOffsetY : -1.0f - h;
-    placed.b = fitsY ? kOffsetY + h : -1.0f;
+    placed.t = fitsY ? home.t : mirrored.t;
+    placed.b = fitsY ? home.b : mirrored.b;
     return true;
 }
 
